When two tasks ask for a file dialog at about the same time, the second dialog opens on top of the first while the user is still choosing. The first task then gets its answer only after the second dialog has also been dealt with, even if the user finished the first one earlier. Requests from tasks should be shown one at a time, in the order they came, and each should wait while any other dialog is open. A request made on the main thread should still open at once. Closing the window should still fail the requests that are waiting.

A request from a task goes into the `waiting` list, and `g_idle_add_full` schedules one callback that belongs to exactly that request. The callback finds its own entry with `std::find`, erases it, reads the parent window and calls `show_dialog` with the lock released. Nothing in that path asks whether another dialog is already on screen.

That matters because `show_dialog` waits for the user on the thread that runs GTK. For the dialog to react to clicks during that wait, the main loop has to keep running inside the call, so the chooser almost certainly runs a nested loop. A nested loop dispatches idle callbacks like the outer one does, including the callback of the next queued request. The present comment even says that other threads can still queue requests while the dialog is open, but it does not consider what their callbacks then do.

Take two tasks, one asking to save `report.pdf` and the other `notes.txt` a moment later. Under the present lines the first callback erases its entry and opens the dialog for `report.pdf`. The nested loop then runs the second callback, which finds its entry, erases it and opens the dialog for `notes.txt` on top. The call stack now holds the second `show_dialog` above the first. If the user manages to finish `report.pdf` first, its `show_dialog` still cannot return until the one above it has returned, so the first task stays blocked in `answer.get()` because of a file that has nothing to do with it.

The cause is that a callback is bound to a request, so being dispatched means showing a dialog. I want the callback to mean only that the queue should be looked at. It takes the front entry if no dialog is open, and otherwise returns without touching the list. The entry then stays in `waiting` until the open dialog ends, and the end of that dialog schedules another look at the queue.

For this the shared state needs to know how many dialogs are open. A boolean is tempting, but it breaks on the direct path, where a call on the main thread shows its dialog without queueing. Such a call can arrive from inside a nested loop while a queued dialog is open. With a boolean, the inner dialog would clear the flag when it ends, and a queued request could then open over the outer dialog. A count, `open_dialogs`, goes from 1 to 2 and back to 1, and the queue moves on only when it reaches 0.

The direct path itself cannot be made to wait. Blocking the main thread would stop the loop that the open dialog depends on, so a request made there keeps opening at once, on top if necessary. What changes is that it is counted, so requests from tasks hold back while it is on screen. Without that, a task's dialog could still cover one that the main thread opened.

I put the counting in a small class, `OpenDialog`, whose constructor increments and whose destructor decrements. A plain decrement after `show_dialog` would be shorter, but if the call threw on the direct path and a caller caught the exception, the count would stay above 0 and no queued request would be shown again. The object also keeps its own `shared_ptr` to the state, so the decrement is safe even if the dialog object is destroyed while the nested loop runs.

The check of the count and the increment happen under two separate locks, which looks like a race at first. It is not one, because both run on the main thread and no loop iteration happens between them. Other threads push to the list but do not touch the count. I state this in the comment on the class, since someone might otherwise try to merge the two locks for the wrong reason.

Wake-ups must not be lost either. A task pushes its request under the lock and schedules a callback afterwards. If the push comes before the ending dialog takes the lock, the destructor sees a list that is not empty and schedules a callback too. If the push comes later, the task's own callback is dispatched after the count has already dropped. At worst there is one callback too many, and it finds either an empty list or an open dialog and returns `G_SOURCE_REMOVE`.

An alternative is to loop inside the callback until the list is empty. It would also show one dialog at a time, but a single dispatch would then last for several dialogs, and requests waiting behind a main-thread dialog would still need another trigger. Scheduling again lets the outer loop run between dialogs and covers both paths with the same code. Another option is a mutex held by the asking threads for the whole dialog, but requests blocked on that mutex would not be in `waiting`, so `close()` could not answer them.

With the new lines the same example runs differently. The first callback takes `report.pdf`, and `open_dialogs` becomes 1. The second callback sees 1 and returns, so `notes.txt` remains the only entry in the list. When the user finishes the first dialog, the count falls to 0, another callback is scheduled and the first task receives its answer. Only then does the dialog for `notes.txt` open. If the window closes while `notes.txt` is still waiting, `close()` finds it in the list and fails it, so its dialog does not appear at all.

Since the callback takes the front entry, it no longer has to identify itself. The local `Job` struct disappears, the callback data shrinks to the shared state, and the `std::find` goes together with `<algorithm>`. Each request is still answered once, because an entry leaves the list under the lock, through either the callback or `close()`. The opening comment of the file should state the new ordering rule, as it is part of what a task can rely on.

A test should replace the chooser with one that iterates the main loop until told to finish, which probably means substituting it at link time. It should queue two requests from two threads and check that the chooser is entered for the second only after the first has returned, and that the first thread gets its answer while the second is still open. Two more cases are worth pinning down: a main-thread dialog holds back a queued request until it ends, and `close()` during an open dialog fails the request waiting behind it.

@@ -3,11 +3,11 @@
  * A call from another thread queues its request, schedules a callback on the main loop and blocks
  * until the answer arrives. The queue, the parent window and the closed flag sit under one mutex
  * in a shared state, which pending callbacks keep alive after the dialog object is gone. A queued
- * request is answered once, either by its callback or by close().
+ * request is answered once, either by a callback or by close(). Queued requests are shown one at a
+ * time in the order they came, and they stay in the queue while any dialog is open.
  */
 #include "desktop/main_loop_save_dialog.hpp"
 
-#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -50,9 +50,75 @@
     std::mutex mutex;
     GtkWindow* parent = nullptr;
     bool closed = false;
+    // The dialogs on screen, changed on the main thread only. It exceeds 1 when the main thread asks
+    // while a dialog is open; queued requests wait until it is 0.
+    int open_dialogs = 0;
     std::thread::id main_thread = std::this_thread::get_id();
     std::deque<std::shared_ptr<Waiting>> waiting;
 };
+
+namespace {
+
+void schedule_next(std::shared_ptr<DialogState> state);
+
+// Counts one dialog as open for as long as it lives; when the last one ends, the next queued request
+// gets its turn. It is used on the main thread only, so no callback can run between a check of the
+// count and the construction of this object.
+class OpenDialog {
+public:
+    explicit OpenDialog(std::shared_ptr<DialogState> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        ++state_->open_dialogs;
+    }
+    ~OpenDialog() {
+        bool next = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            --state_->open_dialogs;
+            next = state_->open_dialogs == 0 && !state_->waiting.empty();
+        }
+        if (next) schedule_next(state_);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    std::shared_ptr<DialogState> state_;
+};
+
+Answer show_counted(const std::shared_ptr<DialogState>& state, GtkWindow* parent, const Request& request) {
+    OpenDialog counted(state);
+    return show_dialog(parent, request);
+}
+
+// The main loop callback: shows the request at the front of the queue unless a dialog is open.
+gboolean show_next(gpointer data) {
+    const auto& state = *static_cast<std::shared_ptr<DialogState>*>(data);
+    std::shared_ptr<Waiting> job;
+    GtkWindow* parent = nullptr;
+    {
+        std::lock_guard lock(state->mutex);
+        // An open dialog runs the main loop, so this can be called while the user still chooses.
+        // The end of that dialog schedules another callback. The list is empty after close().
+        if (state->open_dialogs > 0 || state->waiting.empty()) return G_SOURCE_REMOVE;
+        // Taken out of the waiting list, the request is this callback's to answer.
+        job = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        parent = state->parent;
+    }
+    // The lock is released by now, so other threads can still queue requests while the dialog is
+    // open.
+    job->promise.set_value(show_counted(state, parent, job->request));
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_next(std::shared_ptr<DialogState> state) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, show_next, new std::shared_ptr<DialogState>(std::move(state)),
+        [](gpointer data) { delete static_cast<std::shared_ptr<DialogState>*>(data); });
+}
+
+} // namespace
 
 MainLoopSaveDialog::MainLoopSaveDialog() : state_(std::make_shared<DialogState>()) {}
 
@@ -97,13 +163,10 @@
             if (state_->closed) return window_closed(request);
             parent = state_->parent;
         }
-        return show_dialog(parent, request);
+        // The main thread cannot wait for a dialog that is already open, so this one opens on top.
+        return show_counted(state_, parent, request);
     }
 
-    struct Job {
-        std::shared_ptr<DialogState> state;
-        std::shared_ptr<Waiting> waiting;
-    };
     auto job = std::make_shared<Waiting>(Waiting{{}, std::move(request)});
     auto answer = job->promise.get_future();
     {
@@ -113,28 +176,7 @@
         if (state_->closed) return window_closed(job->request);
         state_->waiting.push_back(job);
     }
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* job = static_cast<Job*>(data);
-            GtkWindow* parent = nullptr;
-            {
-                // Taken out of the waiting list, the request is this callback's to answer.
-                std::lock_guard lock(job->state->mutex);
-                auto& waiting = job->state->waiting;
-                auto mine = std::find(waiting.begin(), waiting.end(), job->waiting);
-                // close() has already answered this request, and setting a promise twice would
-                // throw.
-                if (mine == waiting.end()) return G_SOURCE_REMOVE;
-                waiting.erase(mine);
-                parent = job->state->parent;
-            }
-            // The lock is released by now, so other threads can still queue requests while the
-            // dialog is open.
-            job->waiting->promise.set_value(show_dialog(parent, job->waiting->request));
-            return G_SOURCE_REMOVE;
-        },
-        new Job{state_, job}, [](gpointer data) { delete static_cast<Job*>(data); });
+    schedule_next(state_);
     return answer.get();
 }
 
